The text chain test leaves gaps in the undo and removal behaviour of linked text boxes. When the insertion of the middle box is undone, the box's own text is not checked. When the middle box is removed, its own text is again not checked, and the removal is never redone. Removing the first or the last box of a three-box chain is not tested. Please cover these cases, including that undo puts an end box back into the chain, so that a change that duplicates or loses a user's text makes a test fail.

The existing test follows one box, middle, as it joins and leaves a chain. After undoing the insertion it compares only first and last with twoBoxes. That proves the remaining chain has its text back, but it says nothing about middle. If the undo left the flowed text in middle, those words would exist twice, and the present check would still pass.

The removal has a similar gap. The test checks that first still holds threeBoxes[0], then undoes the removal, compares all three boxes with threeBoxes and detaches the canvas. It never looks at middle while it is out of the document, and it never redoes the removal. The insertion does get a redo check, so the two operations are covered unevenly. Redo replays what was registered during undo, so a missing registration there would go unnoticed for the removal.

I extend the existing test for both gaps, because it already holds the right states. After the insertion is undone, middle must be empty, since it is created from an empty QString and its flowed text is an undoable replacement. After the removal, middle must still hold threeBoxes[1]. I keep the texts of first and last in withoutMiddle at that point and compare them again after the redo. Comparing with a recorded state is better than writing out expected words, because where a line breaks depends on font metrics.

The ends of a chain need their own test. Removing middle joins two boxes that were not neighbours, while removing last leaves middle linked with nothing behind it, and removing first leaves middle with nothing in front. In both end cases the other boxes should keep exactly what they had: the text before a removed last box still breaks at the same places, and the text after a removed first box still starts with the same word. The removed box should keep its part too. So one comparison of all three texts with threeBoxes covers the whole outcome of each removal.

That comparison alone cannot show that undo did anything, because the texts are the same before and after it. I therefore also ask for the neighbours. With last removed, middle->connectedTextObject() must be null, and after undo it must be last again. With first removed, middle->preceedingConnectedTextObject() must be null, and after undo it must be first. Both functions are declared in the header of VekObjText, which documents null as the answer when there is no such box.

Both tests need the same long text, so the loop that builds it moves into a small helper, numberedWords(). It gives "word0 word1 ... word79", which is what the loop in the present test gives, so whole keeps its value there. I considered a fixture that also builds the document and the boxes, but the existing test needs its two-box state before middle arrives, and the new one goes straight to three boxes. Sharing only the text leaves each test readable from top to bottom.

As an example, suppose undoing the insertion restored first and last but left threeBoxes[1] in middle. Under the present lines, texts({first, last}) equals twoBoxes and the check passes. Under the new lines, middle->contents().string() is not empty and the test fails. As a second example, suppose redoing the removal changed nothing in last. At present there is no redo, so nothing fails. With the new lines, last would still hold threeBoxes[2], without the words that flow into it from first if any do, and any difference from withoutMiddle would be reported.

The new test builds its chain in the order the existing one uses: last, then first, then the link, then middle at index 1. It asserts that the three texts join to whole before going on, so a broken setup stops it early. It closes the event group after the setup and after each removal, so that each undo takes back only that removal. Like the existing test, it detaches the canvas at the end. No production code has to change, because these checks describe behaviour that the headers already promise.

@@ -12,6 +12,15 @@
 namespace {
 
 using linked_boxes::sansTextBox;
+
+// "word0 word1 ... word79": more than one of the boxes here holds.
+QString numberedWords()
+{
+    QStringList words;
+    for (int i = 0; i < 80; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words.join(u' ');
+}
 
 QStringList texts(const std::vector<std::shared_ptr<VekObjText>> &boxes)
 {
@@ -30,10 +39,7 @@
     FakeCanvas canvas;
     doc.setVekView(&canvas);
     doc.setHasWindow(true);
-    QStringList words;
-    for (int i = 0; i < 80; ++i)
-        words << QStringLiteral("word%1").arg(i);
-    const QString whole = words.join(u' ');
+    const QString whole = numberedWords();
     auto last = sansTextBox(Rect(20, 400, 200, 60), QString());
     auto first = sansTextBox(Rect(20, 20, 200, 60), whole);
     doc.insertObject(last, 0, false);
@@ -57,6 +63,7 @@
 
     doc.undoManager()->undo();
     EXPECT_EQ(texts({first, last}), twoBoxes);
+    EXPECT_TRUE(middle->contents().string().isEmpty());
     doc.undoManager()->redo();
     EXPECT_EQ(texts({first, middle, last}), threeBoxes);
 
@@ -65,7 +72,49 @@
     doc.undoManager()->closeEventGroup();
     EXPECT_EQ(texts({first, last}).join(QString()), QString(whole).remove(threeBoxes[1]));
     EXPECT_EQ(first->contents().string(), threeBoxes[0]);
+    EXPECT_EQ(middle->contents().string(), threeBoxes[1]);
+    const QStringList withoutMiddle = texts({first, last});
     doc.undoManager()->undo();
+    EXPECT_EQ(texts({first, middle, last}), threeBoxes);
+    doc.undoManager()->redo();
+    EXPECT_EQ(texts({first, last}), withoutMiddle);
+    doc.setVekView(nullptr);
+}
+
+TEST(DocumentTextChain, ABoxRemovedFromAnEndOfAChainLeavesEveryBoxItsText)
+{
+    ensureGuiApp();
+    VekDocument doc;
+    FakeCanvas canvas;
+    doc.setVekView(&canvas);
+    doc.setHasWindow(true);
+    const QString whole = numberedWords();
+    auto last = sansTextBox(Rect(20, 400, 200, 60), QString());
+    auto middle = sansTextBox(Rect(20, 200, 200, 60), QString());
+    auto first = sansTextBox(Rect(20, 20, 200, 60), whole);
+    middle->setGroupWithNext(true);
+    doc.insertObject(last, 0, false);
+    doc.insertObject(first, 0, false);
+    first->setGroupWithNext(true);
+    doc.insertObject(middle, 1, false);
+    doc.undoManager()->closeEventGroup();
+    const QStringList threeBoxes = texts({first, middle, last});
+    ASSERT_EQ(threeBoxes.join(QString()), whole);
+
+    doc.removeObject(last);
+    doc.undoManager()->closeEventGroup();
+    EXPECT_FALSE(middle->connectedTextObject());
+    EXPECT_EQ(texts({first, middle, last}), threeBoxes);
+    doc.undoManager()->undo();
+    EXPECT_EQ(middle->connectedTextObject(), last);
+    EXPECT_EQ(texts({first, middle, last}), threeBoxes);
+
+    doc.removeObject(first);
+    doc.undoManager()->closeEventGroup();
+    EXPECT_FALSE(middle->preceedingConnectedTextObject());
+    EXPECT_EQ(texts({first, middle, last}), threeBoxes);
+    doc.undoManager()->undo();
+    EXPECT_EQ(middle->preceedingConnectedTextObject(), first);
     EXPECT_EQ(texts({first, middle, last}), threeBoxes);
     doc.setVekView(nullptr);
 }
